Rigidbody keeps a velocity that is set while the body is out of a physics world, but loses every push made then. An object given an impulse or a velocity change before it is activated starts from rest, and nothing tells the caller. Impulses and velocity changes made out of a world should change the velocity of the centre of mass as they would in one, explosions included, and a torque velocity change should change the spin. Frozen axes and kinematic bodies should stay unaffected. The velocity at a point should include the spin, and Sleep should leave the body at rest.

The file comment states the present rule: out of a world, velocities are read from and written to the component's own fields, and forces are dropped. Those two halves do not fit together. Someone who prepares an inactive object can set its velocity and find it kept, but the same motion given as an impulse is lost without a sign.

The loss comes from Dynamic. It returns null when there is no world, no state, or when the Bullet body is static or kinematic. AddForce, AddForceAtPosition and AddTorque fetch the body through it and return when it is null. One early return therefore covers two different situations: a body that must not be pushed, and a body that is not in a world yet. Only the first deserves to be ignored.

The four force modes differ in a way that decides what can be kept. Impulse and VelocityChange act at once, so their whole effect is a change of velocity, and velocity_ and angularVelocity_ already exist to hold that while the body is out of a world. Force and Acceleration are spread over the next fixed step. A body out of a world has no such step, and a controller that pushes every step would pile up an absurd speed if its pushes were added together. Those two modes stay dropped.

I considered recording the pushes and replaying them when the body joins a world. That needs a new member in the class, and velocity() would still report the old value until the replay. Changing the stored velocity directly needs no new state, and a caller can read the result straight away. It relies on PhysicsWorld handing the stored velocities to the Bullet body on joining, which is probably what it does, since a velocity set early depends on the same thing.

For the linear part the rule is short. An impulse adds f divided by mass and a velocity change adds f. I put this in a helper, KeptLinear, that returns the gain, so AddForce and AddForceAtPosition share one definition. The helper reads the public mass field at the moment of the call. If the mass is changed afterwards, the velocity already gained stays as it is, which is also how an impulse on a moving body behaves.

Take a body of 2 kg at rest, out of a world, and an impulse of (6, 0, 0). Under the present lines Dynamic returns null, AddForce returns, and velocity_ stays (0, 0, 0). Under the new lines the gain is 6 / 2, so velocity_ becomes (3, 0, 0), and a second equal impulse makes it (6, 0, 0). The same vector as a Force still leaves velocity_ at zero.

Some bodies must not gain anything. In a world, Dynamic refuses static and kinematic bodies, so out of a world I refuse a body whose isKinematic is set. I also refuse one whose mass is not positive. Bullet treats zero mass as static, and the check keeps the division by mass from producing an infinite velocity. Setting a velocity directly is a separate path and I leave it alone.

Frozen axes need the same care. In a world Bullet's linear and angular factors represent them, but out of a world only the constraints flags are certain to be current. FreeAxes clears each component whose flag is set, with the position flags for the linear gain and the rotation flags for the angular one. An impulse of (6, 6, 0) on the same 2 kg body with FreezePositionY then gives (3, 0, 0).

Spin is harder, because the response to a torque impulse depends on the inertia, and the component has no field for that. The state might still hold a tensor from an earlier stay in a world, but it could be missing or out of date, so I do not want results that depend on it. A VelocityChange torque needs no inertia and is simply added to angularVelocity_. The other torque modes stay dropped out of a world.

AddForceAtPosition sits between the two cases. The velocity it gives the centre of mass does not depend on where the push lands, so that part can be kept exactly, while the spin from the lever arm needs the inertia. Keeping the linear part is better than losing the whole push: thrown debris at least flies the right way. The limitation belongs in a comment at that spot and in the file comment, so that nobody takes the missing spin for an accident.

AddExplosionForce has its own guard on Dynamic, so fixing AddForce alone would leave explosions without effect. The guard should apply only while there is a world. After it, the function asks for worldCenterOfMass and compares the distance with the radius, and the centre of mass is already available from the transform when the body is out of a world. The default mode is Force, so a call that names no mode still does nothing there. The overload-free path for local-space forces needs no work either, because it rotates its vector and forwards it to AddForce.

GetPointVelocity has a related gap. Without a world or a state it returns velocity_ alone, although angularVelocity_ is stored beside it. For a body spinning at 2 rad/s about y, the velocity of a point 3 m along x from the centre of mass reads as zero, while the comment below gives -6 m/s along z for the Bullet path. Adding the cross product of angularVelocity_ and the offset from the centre of mass gives (0, 0, -6), so both paths agree. This matters more once a torque can change the stored spin.

Sleep clears both velocities of the Bullet body first, so that a later wake starts from rest. Out of a world it does nothing, and a body put to sleep before it is enabled keeps its stored motion. With pushes now kept in those fields, that would be more surprising still, so Sleep clears them too. There is no activation state to set out there, and I do not try to make the body join a world asleep. A kinematic or static body in a world is still untouched, because the new branch requires world_ to be null.

Tests should disable a body and check the 2 kg impulse, the repeated impulse, a velocity change and a dropped Force. They should also cover a frozen axis, a kinematic body, an explosion inside and outside its radius, a torque velocity change, the point velocity of -6 m/s and Sleep. One more should enable the body after an impulse and check that the velocity survives the move into the world, since that is the step I am inferring. Behaviour in a world should not move, because each new branch is taken only when world_ is null, apart from the point velocity, whose fallback also covers a missing state.

@@ -3,7 +3,10 @@
  * Enabling adds the component to its scene's physics world, and disabling or destroying takes it
  * out. Writes go through Dynamic, so they reach Bullet only while the body is in a world and
  * neither static nor kinematic. Out of a world, velocities are read from and written to the
- * component's own fields, and forces are dropped.
+ * component's own fields, and a push that acts at once (Impulse, VelocityChange) changes those
+ * fields as it would have changed the body. Two things are still dropped there: forces and
+ * accelerations, which need a fixed step to act in, and any spin that depends on the inertia,
+ * which the component itself does not know.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +16,7 @@
 #include "platform/physics/BodyState.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RigidbodyConstraints.h"
 
 namespace th {
 
@@ -21,6 +25,48 @@
 btRigidBody* Dynamic(PhysicsWorld* w, const std::unique_ptr<BodyState>& s) {
     if (!w || !s || s->body->isStaticOrKinematicObject()) return nullptr;
     return s->body.get();
+}
+
+// Whether a body that is out of a world takes pushes. These are the bodies Dynamic would return
+// in a world: Bullet treats one without mass as static.
+bool TakesPushes(const Rigidbody& rb) {
+    return !rb.isKinematic && rb.mass > 0;
+}
+
+// v without the components whose freeze flag (x, y or z) is set in constraints.
+Vec3 FreeAxes(Vec3 v, int constraints, int x, int y, int z) {
+    return {(constraints & x) ? 0.0f : v.x, (constraints & y) ? 0.0f : v.y,
+            (constraints & z) ? 0.0f : v.z};
+}
+
+// The velocity that a push gives the centre of mass of a body that is out of a world.
+Vec3 KeptLinear(const Rigidbody& rb, Vec3 f, ForceMode mode) {
+    if (!TakesPushes(rb)) return {};
+    Vec3 gain;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next fixed step, and there is none out of a world. Adding them
+            // up would give a body that is pushed every step a huge speed when it comes back.
+            return {};
+        case ForceMode::Impulse:
+            // At 2 kg, an impulse of 6 gives 3 m/s.
+            gain = f / rb.mass;
+            break;
+        case ForceMode::VelocityChange:
+            gain = f;
+            break;
+    }
+    return FreeAxes(gain, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The angular velocity that a torque gives a body that is out of a world. Only VelocityChange
+// acts at once without needing the inertia.
+Vec3 KeptAngular(const Rigidbody& rb, Vec3 t, ForceMode mode) {
+    if (!TakesPushes(rb) || mode != ForceMode::VelocityChange) return {};
+    return FreeAxes(t, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -76,7 +122,11 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-    if (!world_ || !state_) return velocity_;
+    if (!world_ || !state_) {
+        // The same sum as Bullet's below, from the stored velocities.
+        Vec3 rel = p - worldCenterOfMass();
+        return velocity_ + Vec3::Cross(angularVelocity_, rel);
+    }
     const btRigidBody& b = *state_->body;
     // Bullet wants the offset from the centre of mass, in world axes. Spinning at 2 rad/s about y,
     // a point 3 m along x gains -6 m/s along z.
@@ -84,6 +134,10 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+    if (!world_) {
+        velocity_ += KeptLinear(*this, f, mode);
+        return;
+    }
     btRigidBody* b = Dynamic(world_, state_);
     if (!b) return;
     btVector3 v = ToBt(f);
@@ -109,6 +163,12 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
+    if (!world_) {
+        // The centre of mass gains the same velocity wherever the push lands. The spin depends on
+        // the inertia, so it is left out.
+        velocity_ += KeptLinear(*this, f, mode);
+        return;
+    }
     btRigidBody* b = Dynamic(world_, state_);
     if (!b) return;
     btVector3 v = ToBt(f);
@@ -137,6 +197,10 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+    if (!world_) {
+        angularVelocity_ += KeptAngular(*this, t, mode);
+        return;
+    }
     btRigidBody* b = Dynamic(world_, state_);
     if (!b) return;
     btVector3 v = ToBt(t);
@@ -161,7 +225,9 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!Dynamic(world_, state_)) return;
+    // Out of a world the centre of mass comes from the transform, and AddForce decides what the
+    // body keeps of the push.
+    if (world_ && !Dynamic(world_, state_)) return;
     Vec3 c = worldCenterOfMass();
     float dist = Vec3::Distance(c, position);
     if (radius > 0 && dist > radius) return;
@@ -188,6 +254,11 @@
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
+    } else if (!world_) {
+        // There is no Bullet body to put to sleep, but the stored motion must not come back when
+        // the component joins a world.
+        velocity_ = Vec3{};
+        angularVelocity_ = Vec3{};
     }
 }
 
